The flight keys A, V and F speak bare numbers, and nothing says what those numbers mean for the landing. A player who flies by ear has to work out alone how soon the craft hits the ground, whether its speed would pass as a landing, and how much of the fuel allowance is left.

Give the player one key for each answer: T for the seconds to the ground with the thrusters off, L for velocity against the landing limit, and P for fuel as a percentage. List them in the Shift-F1 help after the present entries. Existing keys keep what they speak.

The spoken readouts for A, V and F each take one field of `FlightState`, pass it through `Int` and `NumberText`, and say the result. V puts a "v" in front and F puts "Fuel: " in front, but the number itself is the raw quantity. None of the three relates its quantity to the world the craft is over, so "v50" sounds the same whether 50 is harmless or fatal.

The data for better answers already exists. `FlightState` holds `Gravity`, `TerminalVelocity`, `MaxLandingSpeed` and `InitialFuel` beside the three quantities that are spoken, and `FlightCommand` already has the whole struct at hand as `f`. No new state is needed, only three calculations, their texts and three keys. That also keeps the class declaration in the header as it is.

The time to the ground needs a definition first. The simplest one is altitude divided by velocity, but gravity keeps adding speed, so that figure is too long for a craft that is still gaining speed, and it has no meaning for a craft that hovers or climbs. A prediction that includes the thrusters would depend on how the player uses them next. I therefore define it as the time left if the thrusters stay off from now on, which has one answer at every moment and is the warning the player wants.

The calculation has two phases, because the struct documents that gravity stops adding speed once the terminal velocity is reached. `SecondsToGround` first finds how long the craft needs to reach that velocity and how much height it loses meanwhile. If height remains after that, the rest is covered at an even speed. Otherwise the craft meets the ground while still speeding up, and the usual square-root formula for constant acceleration gives the time.

Take an altitude of 1000, a velocity of 50, a gravity of 5 and a terminal velocity of 200. Speeding up would take 30 seconds and 3750 feet, more than there is, so the square-root formula applies and gives about 12.4 seconds. T then speaks "Seconds to ground: 12", where the plain division would have promised 20. With a terminal velocity of 60, speeding up takes 2 seconds and 110 feet, the other 890 feet take about 14.8 seconds, and T speaks 16. Under the present lines A says "1000" and V says "v50" in both situations, while T has no case of its own.

A climbing craft has a negative velocity, and the same formulas cover it without a special branch. The height lost while speeding up then includes the rise and the fall back, and it may even be negative, which only leaves more height for the even phase. A craft already at or above the terminal velocity gets a first phase of zero seconds, and its remaining height is divided by its own velocity. An altitude below zero is treated as zero.

All quantities in `FlightState` are zero when the program starts, so a gravity or terminal velocity of zero must not reach a division. In that case `SecondsToGround` returns no value and T says "No ground below". A key press probably cannot reach the flight commands that early in normal play, since menus come first, but the check is cheap and keeps the arithmetic defined.

For L the comparison is with `MaxLandingSpeed`, documented as the highest touchdown speed that still counts as a landing, so a velocity exactly at the limit must be reported as good. With a limit of 10, a velocity of 50 speaks "40 too fast to land" and a velocity of 6 speaks "Slow enough by 4". I round the excess up and the spare speed down. A craft 0.2 over the limit therefore hears "1 too fast to land" instead of a misleading zero, and the spare speed is not overstated.

The subtraction runs as limit minus velocity for a small reason. At equality this gives a positive zero, whereas negating a zero difference would give a negative zero, which `NumberText` might speak with a minus sign.

For P the fuel is divided by `InitialFuel`, the allowance of the flight, so 150 left of 400 speaks "Fuel: 37 percent". Rounding down follows what F already does with `Int`. It does mean that a last fraction of a percent is spoken as 0, which is the cautious side for fuel. An allowance of zero gives 0 percent instead of a division by zero, and a slightly negative remainder is raised to zero as well.

V and F call `StopSpeech` before `Say`, so the fresh number replaces whatever is being spoken. The new readouts need the same order, because a time to the ground that waits behind older speech is already wrong when it is heard. With five readouts wanting that pair of calls, I put it into one function, `SayAtOnce`, and let V and F use it too; their calls, order and texts stay the same. A speaks without stopping earlier speech, and I leave that alone, since changing it would alter what a player hears today.

The keys have to be in the Shift-F1 help, otherwise nobody would find them. `kKeyHelp` is one "|"-separated string whose source lines break in the middle of entries, which makes it hard to see what is listed. I write it with one entry per source line and put the three new entries at the end. The fourteen present entries keep their exact wording, including the double spaces and the spelling "Excape", and keep their positions in the menu. Putting the new entries beside A, V and F would read a little better, but it would move "Q or Excape", "F1 Help" and "Shift-F1 This help" for players who know the menu by counting.

I considered a key that says when to start braking, because that is the decision the player really faces. It would depend on whether gravity still acts while the thrusters fire, and that has to be checked in the flight tick before a figure could be trusted. The three answers I chose follow from the documented meaning of the fields alone. The letters T, L and P have no case in `FlightCommand` today, and since `Command` includes the modifiers, the new cases match only the plain letters.

A test should set the fields through `flight()` and check the recorded speech. For T it should cover both examples above, a climbing craft, and the zeroed state. For L it should cover a velocity above, below and exactly at the limit, and for P a partly used, a full and a zero allowance. It should also pin that `StopSpeech` comes before `Say` for the new keys and for V and F, and that the help ends with the three new entries while the first fourteen are unchanged.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "game/game_numbers.h"
 #include "game/main_flow.h"
 #include "game/sound_table.h"
@@ -8,6 +13,49 @@
 namespace veltro::game {
 namespace {
 
+// The seconds until the craft meets the ground if the thrusters stay off from now on: gravity
+// speeds it up as far as the terminal velocity, then it falls evenly. A climbing craft first
+// rises and falls back. Nothing while no world is set, as before the first flight.
+std::optional<double> SecondsToGround(const FlightState& f) {
+  const double gravity = f.Gravity;
+  const double terminal = f.TerminalVelocity;
+  if (gravity <= 0 || terminal <= 0) return std::nullopt;
+  const double velocity = f.Velocity;
+  const double height = std::max<double>(f.Altitude, 0);
+  const double speeding_up = std::max(terminal - velocity, 0.0) / gravity;
+  const double height_lost = (velocity + gravity * speeding_up / 2) * speeding_up;
+  if (height_lost < height) {
+    return speeding_up + (height - height_lost) / std::max(velocity, terminal);
+  }
+  return (std::sqrt(velocity * velocity + 2 * gravity * height) - velocity) / gravity;
+}
+
+std::string GroundText(const FlightState& f) {
+  const std::optional<double> seconds = SecondsToGround(f);
+  if (!seconds) return "No ground below";
+  return "Seconds to ground: " + NumberText(Int(*seconds));
+}
+
+// The velocity against the highest one that counts as a landing. An excess is rounded up and
+// spare speed down, so the text never flatters the player.
+std::string LandingSpeedText(const FlightState& f) {
+  const double spare = static_cast<double>(f.MaxLandingSpeed) - f.Velocity;
+  if (spare < 0) return NumberText(std::ceil(-spare)) + " too fast to land";
+  return "Slow enough by " + NumberText(Int(spare));
+}
+
+// The fuel left as a share of the flight's allowance.
+std::string FuelShareText(const FlightState& f) {
+  const double percent = f.InitialFuel > 0 ? 100.0 * f.Fuel / f.InitialFuel : 0.0;
+  return "Fuel: " + NumberText(Int(std::max(percent, 0.0))) + " percent";
+}
+
+// Speaks a readout in place of whatever is being spoken: behind older speech it would be stale.
+void SayAtOnce(GameSpeech& speech, const std::string& text) {
+  speech.StopSpeech();
+  speech.Say(text);
+}
+
 // A command is its modifiers·1000 + its key code, so an unexpected modifier matches nothing.
 constexpr int32_t Command(int16_t KeyCode, int16_t Shift = 0) {
   return Shift * 1000 + KeyCode;
@@ -20,11 +68,23 @@
 }
 
 constexpr const char* kKeyHelp =
-    "spacebar Hold down to use thrusters|Tab Toggle thrusters on and off|Shift-A  Toggle Altitude "
-    "sound on and off|Shift-F  Toggle Fuel tone off and on|Shift-V  Toggle velocity sound off and "
-    "on|Control-A Toggle spoken altitude on and off|Control-F Toggle spoken fuel on and "
-    "off|Control-V Toggle spoken velocity on and off|A Speak current Altitude|V Speak current "
-    "velocity|F Speak current Fuel|Q or Excape  Abort current landing|F1 Help|Shift-F1 This help";
+    "spacebar Hold down to use thrusters"
+    "|Tab Toggle thrusters on and off"
+    "|Shift-A  Toggle Altitude sound on and off"
+    "|Shift-F  Toggle Fuel tone off and on"
+    "|Shift-V  Toggle velocity sound off and on"
+    "|Control-A Toggle spoken altitude on and off"
+    "|Control-F Toggle spoken fuel on and off"
+    "|Control-V Toggle spoken velocity on and off"
+    "|A Speak current Altitude"
+    "|V Speak current velocity"
+    "|F Speak current Fuel"
+    "|Q or Excape  Abort current landing"
+    "|F1 Help"
+    "|Shift-F1 This help"
+    "|T Speak seconds to ground with thrusters off"
+    "|L Speak velocity against landing speed"
+    "|P Speak percent of fuel left";
 
 }  // namespace
 
@@ -67,6 +127,15 @@
     case Command(keys::Letter('S')):
       speakstats();
       break;
+    case Command(keys::Letter('T')):
+      SayAtOnce(speech_, GroundText(f));
+      break;
+    case Command(keys::Letter('L')):
+      SayAtOnce(speech_, LandingSpeedText(f));
+      break;
+    case Command(keys::Letter('P')):
+      SayAtOnce(speech_, FuelShareText(f));
+      break;
     case Command(keys::kSpace):
       if (!Firing && f.Fuel > 0) StartThrusters();  // auto-repeat adds nothing
       break;
@@ -115,12 +184,10 @@
       speech_.Say(NumberText(Int(f.Altitude)));
       break;
     case Command(keys::Letter('V')):
-      speech_.StopSpeech();
-      speech_.Say("v" + NumberText(Int(f.Velocity)));
+      SayAtOnce(speech_, "v" + NumberText(Int(f.Velocity)));
       break;
     case Command(keys::Letter('F')):
-      speech_.StopSpeech();
-      speech_.Say("Fuel: " + NumberText(Int(f.Fuel)));
+      SayAtOnce(speech_, "Fuel: " + NumberText(Int(f.Fuel)));
       break;
     default:
       break;  // F1 among them: the platform opens the help page itself
